The modulated delay only runs faster than one sample at a time when the processor has AVX2 and both base delays are long enough for blocks of eight. Everywhere else, including a chorus whose left base delay is 8 samples, every sample goes through the scalar loop, although the voice code already has a four-lane width for such processors. Please make the chorus and the global delay process several samples together without AVX2 too, and at somewhat shorter base delays. The audio, the line contents, the write index and the phase must stay exactly as they are today.

The function run has two speeds today. If lane_width_best() is 8 and mod_delay_blocks_allowed(delay) holds, mod_delay_run_blocks takes the whole blocks of eight. Whatever is left goes through the scalar loop, which does two interpolated reads, two line writes and one output pair per sample. Nothing sits between the two, so a processor without AVX2 runs every sample through that loop.

The second gap is the base delay. The eight-sample condition wants at least 9 samples on the left and 8 on the right. The chorus sets its delays in steps of 8 samples, so a left setting of 1 gives delay_left 8, which misses the limit by one. With n at 128, all 128 samples then go one by one even on an AVX2 machine. The voice filters and mixers already run at width 4 or 8, so the delay is the odd one out.

I want a block of four that needs nothing from the instruction set. The vector extensions of the compiler do that: numeric.h already uses vector_size types and __builtin_convertvector, and the compiler lowers them to whatever the target offers. Intrinsics would tie the block to x86 again, and a second AVX2 variant would not help the processors that need it.

The condition for blocks has to be worked out again for four samples. A block reads both lines completely before it writes them, so no read may touch an entry that an earlier sample of the same block writes. Sample k reads entries index + k - whole - extra and the one after it. For the last sample, k is 3, and the newer entry on the left is index + 4 - whole. That lies before index only if whole is at least 5. On the right, extra is 1, so 4 is enough.

The other end of the line matters as well. A read so long that it wraps round could land on an entry the block is about to write. I therefore require the longer base delay plus modulation_depth plus 6 to be at most index_mask, computed in 64 bits so that a large depth cannot wrap the sum. This is slightly stricter than necessary, as the eight-sample check is with its 10. At the far end of the chorus range, base delay 1,024 and depth 1,023 give 2,053 against a mask of 2,047, so that setting stays in the scalar loop.

For the example with both base delays at 8 and depth 1,023, the new check sees 8 >= 5, 8 >= 4 and 1,037 <= 2,047. The 128 samples become 32 blocks of four. Under the present lines the same settings give 128 passes through the scalar loop, because 8 is below 9.

The triangle needs some care to stay exact. read_side doubles the phase and inverts it when the top bit is set. In vector form I XOR the doubled phase with 0 - (u >> 31), which is all ones exactly when that bit is set. Take phase 0x80000000 with depth 16. The scalar code gets tri 0xFFFFFFFF, a high half of 15 and a fraction of 8388607 / 8388608. The vector form shifts to 0, inverts to 0xFFFFFFFF, and arrives at the same 15 and the same fraction.

The product needs 64 bits per lane, so it lives in a 32-byte vector local to the function, and only 16-byte vectors cross function boundaries. The fraction's integer is below 2^23, so going through a signed type before the float conversion is exact. The float expressions keep the scalar order: a + (1 - fraction) * (b - a), x * dry + d * wet, and x + d * feedback. Bit equality also assumes that the compiler does not fuse multiplies and adds differently in the two forms. The eight-lane path probably depends on the same build setting, but that should be checked on targets with fused multiply-add in their baseline.

The lines themselves cannot be loaded as vectors, because modulation makes the four positions irregular and the end of the line may fall between them. I load the entries lane by lane and apply the mask to both positions of each read. Writes go lane by lane through the mask too, since a block can start at any write index. With index 2,046 and mask 2,047, the four writes go to 2,046, 2,047, 0 and 1, just as in the scalar loop.

The stereo call works in place, with in and out being the same buffer. All four input pairs are therefore taken into vectors before the first output pair is stored. The rule for outputs, add for the mono input and replace for the stereo one, would otherwise exist twice, so I move it into one small helper that both loops use. The comment on run already speaks of an in_stride that does not exist, so I define it and let both loops index their input with it.

The order inside run is eight, then four, then one. The four-sample stage starts where the eight-sample stage stops, with index and phase already advanced, and hands over to the scalar loop in the same way. It also picks up part of a tail. With AVX2, sufficiently long delays and n at 279, eight-sample blocks cover 272 samples. Of the remaining 7, one block now takes 4 and the scalar loop takes 3, where today it takes all 7.

I considered lowering the eight-sample limits instead. That would be wrong, because at a left delay of 8 the last sample of a block would read the entry that its first sample writes. I also considered a special path for depth 0, but it would leave every modulated chorus where it is. Four lanes cover both the processors and the delays that fall out now, and the scalar loop stays as the plain statement of the result.

Tests should compare against a one-sample-at-a-time reference, bit for bit, for outputs, both lines, write_index and modulation_phase. The useful cases are left delays of 4, 5, 8 and 9 and right delays of 3, 4, 7 and 8, plus sums just below and above the mask limit. Calls split into sizes that are not multiples of four matter too, so that blocks straddle the end of the line. How much time this saves is a question for the effects benchmark, since the line loads remain scalar.

@@ -1,5 +1,6 @@
 #include "synth/mod_delay.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -41,6 +42,23 @@
 #endif
 
 namespace {
+
+typedef float v4sf __attribute__((vector_size(16)));
+typedef int32_t v4si __attribute__((vector_size(16)));
+typedef uint32_t v4su __attribute__((vector_size(16)));
+typedef uint64_t v4du __attribute__((vector_size(32)));
+
+// Floats from one input step to the next: single samples (global delay) or pairs (chorus).
+template <bool mono_in>
+constexpr uint32_t in_stride = mono_in ? 1 : 2;
+
+// mod_delay_blocks_allowed for blocks of four: the newer entry of the last sample's read lies
+// whole + extra - 4 entries before the block's first write, which must be at least one on both sides.
+inline bool fours_allowed(const ModDelay& delay) {
+    const int32_t longest = std::max(delay.delay_left, delay.delay_right);
+    return delay.delay_left >= 5 && delay.delay_right >= 4 &&
+           static_cast<uint64_t>(longest) + delay.modulation_depth + 6 <= delay.index_mask;
+}
 
 // One side's read D + phi samples back, D and phi from the triangle of phase u. extra is 1 for the right
 // side, 0 for the left, which therefore reads one sample later for equal settings.
@@ -55,6 +73,66 @@
     const float a = line[pos];
     const float b = line[(pos + 1) & mask];
     return a + (1.0f - fraction) * (b - a);
+}
+
+// read_side for four consecutive samples with the phases u, the first of them at write_index.
+inline v4sf read_side_four(const float* line, uint32_t mask, uint32_t write_index, int32_t base_delay, uint32_t depth,
+                           v4su u, uint32_t extra) {
+    const v4su tri = (u << 1) ^ (0u - (u >> 31));  // inverted where the top bit of u is set
+    const v4du product = __builtin_convertvector(tri, v4du) * static_cast<uint64_t>(depth);
+    const v4su whole = __builtin_convertvector(product >> 32, v4su) + static_cast<uint32_t>(base_delay);
+    const v4si steps = __builtin_convertvector(__builtin_convertvector(product, v4su) >> 9, v4si);
+    const v4sf fraction = __builtin_convertvector(steps, v4sf) * (1.0f / 8388608.0f);
+    const v4su lane = {0, 1, 2, 3};
+    const v4su pos = (lane + write_index - whole - extra) & mask;
+    const v4su next = (pos + 1u) & mask;
+    const v4sf a = {line[pos[0]], line[pos[1]], line[pos[2]], line[pos[3]]};
+    const v4sf b = {line[next[0]], line[next[1]], line[next[2]], line[next[3]]};
+    return a + (1.0f - fraction) * (b - a);
+}
+
+// Stores one output pair: added (global delay) or replaced (chorus).
+template <bool mono_in>
+inline void put_pair(float* pair, float left, float right) {
+    pair[0] = mono_in ? pair[0] + left : left;
+    pair[1] = mono_in ? pair[1] + right : right;
+}
+
+// Runs the whole blocks of four of n samples as the sample loop of run does, from write index index and
+// phase phase (both advanced), and returns the samples done. Only where fours_allowed.
+template <bool mono_in>
+uint32_t run_fours(const ModDelay& delay, const float* in, float* out, uint32_t n, uint32_t& index, uint32_t& phase) {
+    constexpr uint32_t stride = in_stride<mono_in>;
+    const uint32_t mask = delay.index_mask;
+    const uint32_t rate = delay.modulation_rate;
+    const uint32_t depth = delay.modulation_depth;
+    const float feedback = delay.feedback;
+    const float dry = mono_in ? 0.0f : delay.dry;
+    const float wet = delay.wet;
+    const v4su phase_steps = {0, rate, 2 * rate, 3 * rate};
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const float* l = in + stride * i;
+        const float* r = l + (stride - 1);
+        const v4sf x_left = v4sf{l[0], l[stride], l[2 * stride], l[3 * stride]} + denormal_offset;
+        const v4sf x_right = v4sf{r[0], r[stride], r[2 * stride], r[3 * stride]} + denormal_offset;
+        const v4su u = phase_steps + phase;
+        const v4sf d_right =
+            read_side_four(delay.right_line, mask, index, delay.delay_right, depth, u + delay.phase_offset, 1);
+        const v4sf d_left = read_side_four(delay.left_line, mask, index, delay.delay_left, depth, u, 0);
+        const v4sf out_right = x_right * dry + d_right * wet;
+        const v4sf out_left = x_left * dry + d_left * wet;
+        const v4sf line_right = x_right + d_right * feedback;
+        const v4sf line_left = x_left + d_left * feedback;
+        for (uint32_t k = 0; k < 4; ++k) {
+            delay.right_line[(index + k) & mask] = line_right[k];
+            delay.left_line[(index + k) & mask] = line_left[k];
+            put_pair<mono_in>(out + 2 * (i + k), out_left[k], out_right[k]);
+        }
+        phase += 4 * rate;
+        index = (index + 4) & mask;
+    }
+    return i;
 }
 
 // Runs n sample steps. Inputs come from in (stride in_stride; mono input feeds both sides); outputs go to
@@ -82,10 +160,15 @@
         i = mod_delay_run_blocks(delay, in, out, n, mono_in, index, phase);
     }
 #endif
+    // Four at a time for the rest: everything without AVX2 or with a base delay too short for eight.
+    if (fours_allowed(delay)) {
+        i += run_fours<mono_in>(delay, in + in_stride<mono_in> * i, out + 2 * i, n - i, index, phase);
+    }
     for (; i < n; ++i) {
         // The offset on the inputs keeps the recirculating lines out of the denormal range.
-        const float x_left = (mono_in ? in[i] : in[2 * i]) + denormal_offset;
-        const float x_right = (mono_in ? in[i] : in[2 * i + 1]) + denormal_offset;
+        const float* x = in + in_stride<mono_in> * i;
+        const float x_left = x[0] + denormal_offset;
+        const float x_right = x[in_stride<mono_in> - 1] + denormal_offset;
 
         const float d_right = read_side(right_line, mask, index, delay_right, depth, phase + offset, 1);
         const float out_right = x_right * dry + d_right * wet;
@@ -95,13 +178,7 @@
         const float out_left = x_left * dry + d_left * wet;
         left_line[index] = x_left + d_left * feedback;
 
-        if (mono_in) {
-            out[2 * i] += out_left;
-            out[2 * i + 1] += out_right;
-        } else {
-            out[2 * i] = out_left;
-            out[2 * i + 1] = out_right;
-        }
+        put_pair<mono_in>(out + 2 * i, out_left, out_right);
         phase += rate;
         index = (index + 1) & mask;
     }
